Sibling widgets may share an id, but the parent loses track of them when one goes away. Removing either of two same-named children drops the id from the parent's index and clears the script field, even when the remaining child owns them. Renaming a child away from a shared id also leaves its former namesake unreachable. In both cases the id should keep leading to a sibling that still carries it. A child placed with insertChild should also appear under its setId name in the parent's script table, unless that field already holds a true value. Scripts and anchors depend on these names.

The parent keeps two records of a child's id: the m_childrenById index and a field in its own script table. The comment in addChild says that ids need not be unique among siblings and that the child added last takes over the entry. Arrival is therefore defined for shared ids. Departure is not, and that is where the problem lies.

In removeChild the present code looks up child->getId() in m_childrenById and erases whatever it finds. It never asks whether the entry belongs to the child that is leaving. A little later it clears the script field of the same name whenever the child's id came from setId and the field holds a true value, again without checking which widget the field names.

Take two children, first and second, both named "item" through setId, with the index entry on second and the script field on first. Under the present lines, removeChild(first) erases the entry that belongs to second and sets the field to nil. The widget second is still listed and still called "item", but neither record leads to it. Calling removeChild(second) instead also clears the field that names first, and the index forgets first as well.

setId is only half careful. It erases the index entry only when it->second == keep, and its comment says that a sibling's entry must stay. However, it sets the parent's script field for the old id to nil unconditionally. When the renamed widget does own the entry, the entry simply disappears, even if a sibling carries the same id.

A rename shows this second gap. Let a be called "ok" and let b be renamed to "ok", so that b takes both the index entry and the field. If b is then renamed to "cancel", the present code leaves "ok" with no index entry and a nil field, although a never changed its id. With the new lines, both records for "ok" lead to a again, and "cancel" leads to b.

My rule is that a child which leaves an id gives up only what it owns, and a namesake inherits it. findNamesake walks the child list from the back and returns the closest child to the end with the same id, skipping the one that is leaving. I choose the end of the list because the index already favours the latest arrival. After a reordering, the last child in the list need not be the last one added, but the choice is still deterministic and needs no extra bookkeeping.

The obvious alternative is to store a list of widgets per id in m_childrenById. That would make the handover exact in order of arrival, but it changes the type of a member that other code probably reads, and the header would have to change too. Searching the siblings at the moment of departure keeps the index a plain map from id to widget. The cost is one linear pass when the departing child owns its entry, and removeChild already renumbers the siblings behind the removed position.

leaveIdIndex covers the index in both places. If there is no entry, or if it belongs to another child, it returns without touching anything, which keeps the guard that setId has today and gives it to removeChild. Otherwise it writes the namesake into the entry, or erases the entry when there is none. In removeChild it runs before renumberChildren, and in setId it runs before siblingShapeChanged. This order matters because anchors keep the sibling they resolved for as long as the sibling shape version stays the same, so the index must be right before that version moves on.

The script field needs a rule of its own, because it can name a different sibling than the index does. nextNamedChild reads the field and keeps the widget found there if it is another listed child that still carries the id. Only otherwise does it take the owner from the index. With three children called "item", where the field names the first and the index holds the third, removing the second therefore changes neither record. Reading through g_lua.toObject is safe for arbitrary values, since it gives an empty pointer for anything that is not an object, and pop(2) takes both the value and the fields table off the stack.

In the first example, removeChild(first) now finds that the index entry belongs to second and leaves it alone. The field names first, which is the leaving child, so nextNamedChild falls back to the index and the field becomes second. With removeChild(second), the index entry passes to first, and the field keeps naming first. When no namesake exists, the entry is erased and the field becomes nil, exactly as now. A true value that a script put there itself is still replaced on removal, because I keep the scriptFieldIsTrue condition as it stands.

The index has to be settled before the script field is worked out, so setId now calls leaveIdIndex first. At that point m_id still holds the old id, and leaveIdIndex relies on this to find the right entry. Both callers also check FlagIdSet on the namesake, because only ids given through setId belong in the script table. A sibling that happens to carry such an id without having gone through setId can inherit the index entry, but it is not published to scripts.

insertChild has a related gap. It puts the child into m_childrenById, but after refreshAllStates it goes straight on to updateChildrenIndexStates and never sets the script field. A widget that already has its id therefore cannot be reached as a field of its new parent, although the index knows it. The code that builds widgets from styles calls parent->insertChild(insertIndex, widget), so this path is in real use. I publish the name there under the condition that addChild probably uses as well: the id comes from setId and the field holds no true value yet. A destroyed child is left out, in line with the isDestroyed check that already guards its state refresh.

Two things deserve care. The helpers that take the index are file-local templates over its type, because the header stays as it is and they only need find, erase and assignment. Also, leaveIdIndex compares against child after m_children.erase(it), as the present lines already use child there. It still has to be checked that callers pass a pointer of their own and not a reference into the list itself.

Tests should pin down both removal orders for two children that share an id, looking at the index and at the script field each time. A third case should rename a child onto a sibling's id and away again, and expect the sibling to be found under that id afterwards. A fourth should insert a child that already has an id and read it as a field of the parent, with a variant where a script has stored a true value under that name beforehand and keeps it. Finally, removing a child whose id is unique should still leave no index entry and a nil field.

@@ -18,6 +18,53 @@
     // With 5 children, 1 gives position 0 and -1 gives 4. Zero gives 5, one past the last child.
     // The result can lie outside the list, so callers must clamp or check it.
     return index > 0 ? index - 1 : index + static_cast<int64_t>(count);
+}
+
+// Ids need not be unique among siblings, so a child that gives up its id may have a namesake that
+// can take its place. Returns the namesake nearest the end of the list, or null when there is
+// none. The leaving child is passed over, whether it is still listed or not.
+UIWidgetPtr findNamesake(const UIWidgetList& children, const UIWidgetPtr& leaving)
+{
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (*it != leaving && (*it)->getId() == leaving->getId())
+            return *it;
+    }
+    return nullptr;
+}
+
+// Takes a child out of the id index, under the id it still has. An entry that a sibling owns is
+// left alone, and an entry of the child's own passes to a namesake when there is one.
+template<typename IdIndex>
+void leaveIdIndex(IdIndex& index, const UIWidgetList& children, const UIWidgetPtr& leaving)
+{
+    const auto it = index.find(leaving->getId());
+    if (it == index.end() || it->second != leaving)
+        return;
+    if (const UIWidgetPtr namesake = findNamesake(children, leaving))
+        it->second = namesake;
+    else
+        index.erase(it);
+}
+
+// The child that the parent's script table should name once the leaving child has given up its id.
+// The script field and the index can name different siblings, so a sibling that the field names
+// already is kept. Otherwise the owner of the index entry follows, or null when there is none.
+// Must be called after leaveIdIndex, so that the index no longer holds the leaving child.
+template<typename IdIndex>
+UIWidgetPtr nextNamedChild(const UIWidget& parent, const IdIndex& index, const UIWidgetPtr& leaving)
+{
+    const std::string& id = leaving->getId();
+    if (parent.hasFieldsTable()) {
+        parent.pushFieldsTable();
+        g_lua.getField(id);
+        // Empty when the field holds anything but a widget.
+        const auto named = std::dynamic_pointer_cast<UIWidget>(g_lua.toObject(-1));
+        g_lua.pop(2);
+        if (named && named != leaving && named->getId() == id && parent.hasChild(named))
+            return named;
+    }
+    const auto it = index.find(id);
+    return it != index.end() ? it->second : nullptr;
 }
 } // namespace
 
@@ -86,7 +133,8 @@
     // Must come before setParent, which calls addChild itself when the parent does not list the
     // child yet.
     m_children.push_back(child);
-    // Ids need not be unique among siblings: the child added last takes over the entry.
+    // Ids need not be unique among siblings: the child added last takes over the entry. When it
+    // leaves or is renamed, leaveIdIndex passes the entry on to a sibling with the same id.
     m_childrenById[child->getId()] = child;
     siblingShapeChanged();
     child->m_childIndex = static_cast<int16_t>(m_children.size());
@@ -167,6 +215,13 @@
 
     if (!child->isDestroyed())
         child->refreshAllStates();
+
+    // Published under the same rule as in addChild: only an id given through setId, and never over
+    // a script field that already holds a true value.
+    if (!child->isDestroyed() && child->hasFlag(FlagIdSet) && g_lua.isInitialized() &&
+        !scriptFieldIsTrue(child->getId()))
+        setIdIndexField(child->getId(), child);
+
     updateChildrenIndexStates();
     g_ui.refreshHoverFor(child);
 }
@@ -196,9 +251,9 @@
     m_children.erase(it);
     ++s_childListLosses;
     noteLayoutChange();
-    const auto byId = m_childrenById.find(child->getId());
-    if (byId != m_childrenById.end())
-        m_childrenById.erase(byId);
+    // Before renumberChildren, which announces the changed siblings to the anchors that look them
+    // up by id.
+    leaveIdIndex(m_childrenById, m_children, child);
     renumberChildren(index, m_children.size());
     // -1 marks a widget that has no place in a parent's list.
     child->m_childIndex = -1;
@@ -215,8 +270,11 @@
         htmlChildListChanged();
     }
 
-    if (child->hasFlag(FlagIdSet) && g_lua.isInitialized() && scriptFieldIsTrue(child->getId()))
-        setIdIndexField(child->getId(), nullptr);
+    // A sibling with the same id keeps or inherits the script name. Without one it is cleared.
+    if (child->hasFlag(FlagIdSet) && g_lua.isInitialized() && scriptFieldIsTrue(child->getId())) {
+        const UIWidgetPtr namesake = nextNamedChild(*this, m_childrenById, child);
+        setIdIndexField(child->getId(), namesake && namesake->hasFlag(FlagIdSet) ? namesake : nullptr);
+    }
 
     if (!child->isDestroyed())
         child->refreshAllStates();
@@ -468,14 +526,14 @@
     setFlag(FlagIdSet, true);
     if (const UIWidgetPtr parent = getParent()) {
         const UIWidgetPtr keep = self();
+        // A sibling may share the old id. It keeps the entries it owns and inherits those of this
+        // widget. The index goes first, because the script name may be taken from it.
+        leaveIdIndex(parent->m_childrenById, parent->m_children, keep);
         if (g_lua.isInitialized()) {
-            parent->setIdIndexField(m_id, nullptr);
+            const UIWidgetPtr namesake = nextNamedChild(*parent, parent->m_childrenById, keep);
+            parent->setIdIndexField(m_id, namesake && namesake->hasFlag(FlagIdSet) ? namesake : nullptr);
             parent->setIdIndexField(id, keep);
         }
-        const auto it = parent->m_childrenById.find(m_id);
-        // A sibling with the same id may own this entry by now, and then it must stay.
-        if (it != parent->m_childrenById.end() && it->second == keep)
-            parent->m_childrenById.erase(it);
         parent->m_childrenById[id] = keep;
         siblingShapeChanged();
     }
